Starting a sound in the OpenAL device misreads AL errors. An error left over from an earlier call is taken for a failed upload, so a clip that uploaded correctly is thrown away. In the other direction, when AL refuses to attach or play the clip, Start still marks the slot as busy as though the sound were running, and it may even replay the slot's previous clip. An upload should be judged only by its own errors. Start should return 0 when AL refuses to attach or play the clip, and leave the slot free for the next sound.

AL keeps one error flag per context. The first error is recorded there and stays until alGetError reads it, however many successful calls come in between. A check is therefore only meaningful if the flag was empty before the calls it is meant to judge. The start path breaks that rule at both ends: Start makes a series of source calls and never reads the flag, while the upload in BufferFor reads it without emptying it first.

A concrete sequence shows the first half of the problem. Suppose alSourcePlay fails with AL_OUT_OF_MEMORY during one Start. Nothing reads the error. The next Start is given a clip that has no buffer yet, and its alGenBuffers and alBufferData both succeed. The check after them still gets AL_OUT_OF_MEMORY and treats the upload as failed, so the second sound is probably lost as well, although nothing was wrong with it. With the flag emptied just before alGenBuffers, the same check gets AL_NO_ERROR and the clip goes on to a slot.

The second half is what Start does with its own failure. Take a slot at generation 4 whose alSourcePlay is refused. Today busy becomes true, started takes a new count and generation moves to 5, exactly as for a sound that plays. The caller probably receives an ordinary voice id for silence. Under the new code Start returns 0 before any of these assignments, busy is false and generation is still 4. The next sound that does start there moves it to 5.

A refused AL_BUFFER call is worse than silence. The source keeps whatever buffer it had, so the alSourcePlay that follows would replay the clip that used the slot before. That is why I check once after attaching the buffer and again after playing, instead of once at the end: by the time a single check at the end reported the error, the wrong clip would already have started. If the play call itself is refused, I also stop the source, so that a slot recorded as free is silent.

Not every refused call should cancel the sound. If AL rejects a gain, pitch or looping value, the source keeps its earlier setting and can still play, and today such a sound does play. Turning that into a failed start would be a change nobody needs. So I set these three properties first, empty the flag, and only then attach the buffer and play. Their order relative to AL_BUFFER does not matter, because they are properties of the source and the source is already stopped at that point.

The slot's previous owner needs care too. When no slot is free, the voice that started first gives way, and alSourceStop ends it before the new clip is attached. If the new clip then fails, that older voice is already gone, so I clear busy straight after the stop. Its id should then be turned away as for a stopped voice, even though generation has not moved. An upload failure is different: Start returns on a zero buffer before it picks a slot, so no running voice is lost. I note that at the check, because the two failures now have different costs. I considered restoring the displaced voice after a failure, but it would have to restart or seek on a source that has just refused a call, so I leave it stopped.

Callers should cope with the new 0, because the AudioDevice interface already defines 0 as no voice and Start already returns it for an empty clip. No signature changes, and a start that AL accepts still goes through the same slot bookkeeping. The opening comment has to mention the 0 result.

A test can plant the leftover error without exhausting anything: with the device's context current, call alSourcePlay on a source name that does not exist, then Start a fresh clip. It should expect a nonzero voice, IsPlaying true and bufferCount of 1. A refusal by alSourcePlay itself is hard to provoke on a real device, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Plays mono 16-bit clips through a fixed pool of OpenAL sources, one per slot. Start uploads a
- * clip on first use, picks a slot and returns a voice id made of the slot and its start count. The
- * other voice calls go through Find, which turns away ids whose slot was stopped or started again,
+ * clip on first use, picks a slot and returns a voice id made of the slot and its start count. It
+ * returns 0 when the clip is empty or when AL refuses to upload, attach or play it.
+ * The other voice calls go through Find, which turns away ids whose slot was stopped or taken again,
  * so a late call cannot disturb a newer sound. The current context is shared by the whole process,
  * so the playback methods select this device's own before they touch a source. Buffers stay until
  * the destructor.
@@ -23,6 +24,13 @@
 // 23 bits, which with the 8 slot bits make 31, so an id stays positive as a 32-bit int.
 constexpr std::uint32_t kGenerationMask = 0x7FFFFF;
 constexpr float kMinPitch = 0.01f;  // AL wants a positive pitch
+
+// AL keeps the first error of a context until alGetError reads it, however many calls succeed in
+// between. Reading it here empties the flag, so the next check judges only the calls made after
+// this one.
+void DropStaleError() {
+    alGetError();
+}
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(int voices, const char* name) {
@@ -97,6 +105,8 @@
         if (b.clip == &clip && b.samples == clip.samples.data() && b.count == clip.samples.size()) return b.buffer;
     }
     ALuint buffer = 0;
+    // An error left by an earlier call must not condemn a good upload.
+    DropStaleError();
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
                  static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), std::max(1, clip.sampleRate));
@@ -123,6 +133,7 @@
     if (clip.samples.empty()) return 0;
     MakeCurrent();
     const unsigned buffer = BufferFor(clip);
+    // No slot is picked yet, so a clip that cannot be uploaded costs no running voice.
     if (!buffer) return 0;
     // A free voice, else the one that has played longest gives way.
     Slot* slot = nullptr;
@@ -136,11 +147,23 @@
                                          [](const Slot& a, const Slot& b) { return a.started < b.started; });
     // AL does not allow a new buffer on a source that is playing or paused.
     alSourceStop(slot->source);
-    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The slot's earlier sound is over now, even if the new clip then fails to start.
+    slot->busy = false;
     alSourcef(slot->source, AL_GAIN, std::max(0.0f, volume));
     alSourcef(slot->source, AL_PITCH, std::max(kMinPitch, pitch));
     alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A source can still play after one of these settings is refused, so only attaching the buffer
+    // and playing it decide whether the start failed.
+    DropStaleError();
+    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
+    // A source that refused the buffer still holds its previous one and would play that clip.
+    if (alGetError() != AL_NO_ERROR) return 0;
     alSourcePlay(slot->source);
+    if (alGetError() != AL_NO_ERROR) {
+        // The slot counts as free from here on, so its source must be silent.
+        alSourceStop(slot->source);
+        return 0;
+    }
     slot->busy = true;
     slot->started = ++startCount_;
     // The new count makes the slot's earlier id stale.
